Rebinding a value editor through `setInput` or `setInputRO` can stop halfway. If the binding for the new input cannot be created, the exception leaves the editor with no binding but without locking it, and its label already follows the refused input. The user then sees a field that looks editable and edits nothing.

After such a failure the editor should be unbound and locked, with its label showing no input, as after a null input. The exception must still reach the caller. Both calls should follow the same rules, and must stay safe when the caller's pointers belong to the binding being replaced.

`setInput` and `setInputRO` run the same sequence today. They remove the old binding with `unbind`, point the label at the new input with `rebindLabel`, and then either lock the editor for a null input or attach the result of `makeBinding`. The sequence is fine when every step succeeds. The trouble is that the step most likely to fail comes last, after the old state is already gone.

`makeBinding` looks only at whether the type is `PiInput::Type::Int`. Everything else, including a string input, goes to `InputValEdData<double>`. A string input has no number to show, so that constructor probably raises `PiInputEx::ExWrongType`. `UiInputElement::bind` catches exactly this exception from the function that makes the binding, which supports the assumption. In the two setters nothing catches it, so the exception leaves from the last statement.

Take an unlocked editor bound to a double input, and call `setInput` with a string input. Under the present lines `unbind` drops the double binding, `rebindLabel` hands the string input to the label handler, and `makeBinding` throws. The editor ends with no binding and with no lock call made, while its label refers to an input that the editor never accepted. A user can still drag or type in the field, but no binding is there to write the value to an input.

With the new code the same call still removes the double binding and still lets the exception out. On the way, `rebind` catches it, calls `leaveUnbound` and rethrows. The label handler receives a null input, which locks the label, and the editor gets `lock(true)`. `getData` returns null afterwards, as it does today. The differences are the lock and the label, and those two are what mislead the user now.

I considered building the new binding before removing the old one, so that a failure would leave the editor exactly as it was. That is attractive on paper, but for a moment two bindings would exist for one widget. The comment in `setInput` says that a rebound editor never carries two bindings. The new binding reads its input into the widget, and the old one would be destroyed after that, so I would have to check what its destructor does to a widget that already shows another value. Going to the unbound state avoids that question.

The unbound state is also the one that the program already uses for this situation. A null input ends there, and a widget built from XML with an unsuitable input is locked by `UiInputElement::bind`. A caller that catches the exception from `setInput` therefore finds a state it already knows.

I catch every exception with `catch (...)` instead of naming `ExWrongType`. Whatever prevents the binding from being created, the editor has lost its old one by then, so the clean-up is the same. A bare `throw;` passes the original exception on with its type and reason intact, so callers that catch a specific type keep working.

The second weakness is the lifetime of the arguments. Both setters take their pointers by const reference, and `unbind` runs before those references are used for the last time. If the reference names a pointer stored inside the old binding, removing that binding destroys the pointer while the function still needs it. The label handler raises a similar concern: `UiInputLabelHandler::getInput` returns a reference to its own field, and `rebindLabel` replaces that field.

The clean-up on failure would make this worse, because it sets the handler's input to null while the caller's reference may still name that field. I therefore collect the writable input, the read-only input, the time path and the undoable flag in a small struct, `BindingSource`, whose pointers are held by value. Each `RCShdPtr` in it keeps its object alive until `rebind` returns. The cost is at most three reference counts for each rebinding, which is negligible next to creating a binding.

The struct also removes a parameter list that was repeated through `makeBinding`, `rebindLabel` and both setters. With it, `setInput` is one call that gives the same pointer for both inputs, and `setInputRO` is one call with a null writable input and `undoable` set to true. One `rebind` holds the sequence, so the failure handling is written once and the two setters cannot drift apart. The two `new` expressions in `makeBinding` also shrink to a `newBinding` template that is told the value type.

The successful path keeps its order: the old binding is removed, then the label is rebound, then the new binding is attached. A null input still gives unbinding, a null input for the label and then the lock, now through `leaveUnbound`. An integer input still gets `InputValEdData<int>`, so `getIntData` finds it, and a double, bool or structured input still gets the double form. The cast in `getValueEditor` still comes before any change to the widget, so a widget that is no value editor raises `ExCastFailed` and is left untouched.

The lock after a failure should not outlast the next good input. A successful `setInput` after a null one already starts from a locked editor, and the binding reads the lock state from its input when it refreshes. The failure case puts the editor in the same starting position, so it needs no unlock call of its own. I do not add one, because a read-only or connected input must be free to keep the editor locked.

The XML factory calls `makeBinding` directly and not `rebind`. That is right: the editor is new, so there is no old binding to remove, its label does not exist yet, and `UiInputElement::bind` does the reporting and locking. Only its lambda changes, to pass the four values as one `BindingSource`.

A test should bind an editor with a label to a double input, then call `setInput` with a string input and expect `PiInputEx::ExWrongType`. After that, `getData` and `getIntData` should both be null, the editor and its label should be locked, and the label handler's input should be null. The same should hold for `setInputRO`. A further `setInput` with the double input should bind again and give an editable field. One more case should pass the label handler's own `getInput()` to `setInputRO` and check that the editor is bound to that input afterwards.

@@ -12,17 +12,28 @@
 
 constexpr char const* TypeName = "InputValueEditor";
 
+// What an editor is bound to. It holds references of its own, because the caller's pointers may
+// belong to the binding or the label handler that a rebinding changes.
+struct BindingSource {
+    RCShdPtr<PiInput> inputRW; // null for a read-only binding
+    RCShdPtr<PiInput const> input;
+    RCShdPtr<PiTimePath const> timePath;
+    bool undoable;
+};
+
+template <class T>
+RCShdPtr<RCObject> newBinding(UiValueEditor& editor, BindingSource const& source) {
+    return RCShdPtr<RCObject>(new InputValEdData<T>(&editor, source.inputRW, source.input,
+                                                    source.timePath, source.undoable));
+}
+
 // An integer input edits through its int form, so the editor never writes a fraction.
-RCShdPtr<RCObject> makeBinding(UiValueEditor& editor, RCShdPtr<PiInput> const& inputRW,
-                               RCShdPtr<PiInput const> const& input,
-                               RCShdPtr<PiTimePath const> const& timePath, bool undoable) {
+RCShdPtr<RCObject> makeBinding(UiValueEditor& editor, BindingSource const& source) {
     // Every input type other than Int, whether double, bool or structured, takes the double
     // binding.
-    if (input->getType() == PiInput::Type::Int)
-        return RCShdPtr<RCObject>(
-            new InputValEdData<int>(&editor, inputRW, input, timePath, undoable));
-    return RCShdPtr<RCObject>(
-        new InputValEdData<double>(&editor, inputRW, input, timePath, undoable));
+    if (source.input->getType() == PiInput::Type::Int)
+        return newBinding<int>(editor, source);
+    return newBinding<double>(editor, source);
 }
 
 // Removes each client datum whose dynamic type is an InputDataCommon, which covers the bindings
@@ -35,8 +46,7 @@
             widget.removeClientData(data);
 }
 
-void rebindLabel(UiWidget& widget, RCShdPtr<PiInput> const& inputRW,
-                 RCShdPtr<PiInput const> const& input, RCShdPtr<PiTimePath const> const& timePath) {
+void rebindLabel(UiWidget& widget, BindingSource const& source) {
     // An editor without a label handler, or whose handler holds no label, leaves its label as it
     // was.
     UiInputLabelHandler* handler = widget.findClientData<UiInputLabelHandler>();
@@ -44,10 +54,38 @@
         return;
     // The writable form is used whenever it is given. setInputRO passes a null writable input, so
     // its label gets the read-only one.
-    if (!inputRW.isNull())
-        handler->setInput(inputRW, timePath);
+    if (!source.inputRW.isNull())
+        handler->setInput(source.inputRW, source.timePath);
     else
-        handler->setInput(input, timePath);
+        handler->setInput(source.input, source.timePath);
+}
+
+// Leaves the editor without an input: no binding, and the editor and its label locked, so that
+// neither seems to edit anything.
+void leaveUnbound(UiValueEditor& editor, RCShdPtr<PiTimePath const> const& timePath) {
+    unbind(editor);
+    rebindLabel(editor, {nullptr, nullptr, timePath, true});
+    editor.lock(true);
+}
+
+// Replaces the editor's binding and its label's input by `source`. When the new binding can't be
+// made, the editor is left as for a null input and the exception goes on to the caller.
+void rebind(UiWidget& widget, BindingSource const& source) {
+    UiValueEditor& editor = UiInputValueEditor::getValueEditor(widget);
+    if (source.input.isNull()) {
+        leaveUnbound(editor, source.timePath);
+        return;
+    }
+    // The old binding goes first, so a rebound editor never carries two bindings.
+    unbind(editor);
+    rebindLabel(editor, source);
+    // A non-null input is bound without any lock call here.
+    try {
+        editor.addClientData(makeBinding(editor, source));
+    } catch (...) {
+        leaveUnbound(editor, source.timePath);
+        throw;
+    }
 }
 
 // Builds an editor from an XML element in this order: create the editor, read the element's input
@@ -62,7 +100,7 @@
         // create call runs.
         input.bind(*editor,
                    [&editor](auto const& rw, auto const& ro, auto const& path, bool undoable) {
-                       return makeBinding(*editor, rw, ro, path, undoable);
+                       return makeBinding(*editor, {rw, ro, path, undoable});
                    });
         input.addLabel(*editor, table, element);
         return editor;
@@ -94,32 +132,15 @@
 
 void UiInputValueEditor::setInput(UiWidget& widget, RCShdPtr<PiInput> const& input,
                                   RCShdPtr<PiTimePath const> const& timePath, bool undoable) {
-    UiValueEditor& editor = getValueEditor(widget);
-    // The old binding goes first, so a rebound editor never carries two bindings.
-    unbind(editor);
     // The same pointer serves as both the writable and the read-only input.
-    rebindLabel(editor, input, input, timePath);
-    // A null input ends with the editor unbound and locked. A non-null input is bound without any
-    // lock call here.
-    if (input.isNull()) {
-        editor.lock(true);
-        return;
-    }
-    editor.addClientData(makeBinding(editor, input, input, timePath, undoable));
+    rebind(widget, {input, input, timePath, undoable});
 }
 
 void UiInputValueEditor::setInputRO(UiWidget& widget, RCShdPtr<PiInput const> const& input,
                                     RCShdPtr<PiTimePath const> const& timePath) {
-    UiValueEditor& editor = getValueEditor(widget);
-    unbind(editor);
-    rebindLabel(editor, nullptr, input, timePath);
-    if (input.isNull()) {
-        editor.lock(true);
-        return;
-    }
     // The read-only binding gets a null writable input and is always created with undoable set to
     // true.
-    editor.addClientData(makeBinding(editor, nullptr, input, timePath, true));
+    rebind(widget, {nullptr, input, timePath, true});
 }
 
 InputValEdData<double>* UiInputValueEditor::getData(UiWidget const& widget) {
